Mail programs often fold long header fields, so the boundary of a Content-Type field can stand on an indented second line. Such a line is not examined today, and the message stays uncut with its MIME parts running together. The loader should also take the boundary, and the base64 mark of a Content-Transfer-Encoding field, from indented lines that continue these fields. Fields written on one line must load as they do now.

ExamineHeaderLine tests each header line against two prefixes, "CONTENT-TYPE: " and "CONTENT-TRANSFER-ENCODING: ", and passes a matching line to ReadContentType or ReadTransferEncoding. LoadState remembers nothing about the field that the previous line belonged to. A line that starts with a space or a tab can match neither prefix, so it is dropped even when it holds the rest of a Content-Type field. Folding before the boundary parameter is ordinary practice in mail, so this affects normal multipart messages.

Take the line "Content-Type: multipart/mixed;" followed by a line made of a tab and boundary="abc". At present the first line reaches ReadContentType but has no boundary to offer, and the second line fails both prefix tests. The boundary in LoadState stays empty, so a later "--abc" line probably counts as body text and the message remains one part. With the field remembered, the tabbed line goes to ReadContentType as well, the document's boundary becomes "--ABC", and the "--abc" line can start a new part. Likewise, "Content-Transfer-Encoding: " followed by an indented "base64" leaves the part unmarked now and marks it afterwards.

I could instead extend the range over all lines of the field and hand it to ReadContentType in one call. That function takes the first quoted value of a line that mentions BOUNDARY, so a field with type="text/html" on its second line and the boundary on its third would yield the wrong value. A joined field would also be longer, and there is a limit on the length of an examined line, so a field whose first line is enough today could be refused. Examining each continuation line by itself avoids both problems and needs no change to the two reading functions or their declarations. A line that does not start with a space or a tab gets the same two prefix tests in the same order, so fields on one line give the results they give now.

The remembered field needs care in two cases. Any unindented line must replace it, so that a continuation of Subject is not taken for part of an earlier Content-Type field. It must also be cleared in StartNextPart, because the next part's header starts afresh: if the previous header ended with Content-Transfer-Encoding, an indented first line that mentions base64 would otherwise mark the new part. A boundary that the document already has stays in place, since ReadContentType does not replace it.

The visible effect is that messages with a folded boundary are cut into parts, and parts with a folded base64 encoding are marked as such. Tests should pin the boundary on a line indented with a tab and on one indented with a space, a type parameter on a line of its own before the boundary, and the folded base64 value. They should also check that a quoted boundary in the continuation of another field is ignored, and that an indented line at the start of a new part inherits nothing from the part before it.

@@ -54,10 +54,25 @@
   return true;
 }
 
+// The header fields whose lines are examined; every other field is Other.
+enum class HeaderField { Other, ContentType, TransferEncoding };
+
+// The field a header line belongs to: a line that begins with a space or a tab continues
+// the field of the line before it.
+HeaderField FieldOfLine(const CHAR* line, HeaderField previous) {
+  if (*line == ' ' || *line == '\t') return previous;
+  // The prefix test stops at the first difference, at the latest at the CR behind the
+  // line, so it never reads past the text.
+  if (StartsWithPattern("CONTENT-TYPE: ", line)) return HeaderField::ContentType;
+  if (StartsWithPattern("CONTENT-TRANSFER-ENCODING: ", line)) return HeaderField::TransferEncoding;
+  return HeaderField::Other;
+}
+
 struct LoadState {
   MessagePart* part;     // the part being filled: the last of the chain
   DWORD lineStart;       // first character of the current line
   bool inHeader;         // reading the current part's header
+  HeaderField field;     // the field of the header line examined last in this part
   bool startPending;     // after a boundary line, until the part's first header line
   CHAR boundary[Str255::MaxLength + 1];  // the document's boundary, NUL-terminated
 };
@@ -69,12 +84,13 @@
   }
   const CHAR* line = document->text + state.lineStart;
   DWORD length = end - state.lineStart;
-  // The prefix test stops at the first difference, at the latest at the CR behind the
-  // line, so it never reads past the text.
-  if (StartsWithPattern("CONTENT-TYPE: ", line)) {
+  state.field = FieldOfLine(line, state.field);
+  // The lines of a folded field are examined one by one, not joined: the length limit and
+  // the search for the quoted boundary apply to each line by itself.
+  if (state.field == HeaderField::ContentType) {
     ReadContentType(document, state.lineStart, length);
     document->boundary.copy_to(state.boundary, sizeof state.boundary);
-  } else if (StartsWithPattern("CONTENT-TRANSFER-ENCODING: ", line)) {
+  } else if (state.field == HeaderField::TransferEncoding) {
     ReadTransferEncoding(document, state.part, state.lineStart, length);
   }
 }
@@ -90,6 +106,7 @@
   state.part = next;
   state.inHeader = true;
   state.startPending = true;
+  state.field = HeaderField::Other;  // a new header continues no field of the last one
   return true;
 }
 
